The 64-bit integer list accepts creation and sorting flags that make no sense. Asking for ascending and descending order together quietly gives a descending list, and a bit that this list does not define is ignored. When the sorting of an existing list is changed, such a request still reports success. A mistaken flag therefore goes unnoticed until the order of the values turns out wrong.

Creation should return NULL for such flags. Changing the sorting should return false and leave the list as it is. Flag combinations that have a clear meaning must keep working, including 0 and the "none" flag.

Both entry points that take flags hand them straight to the translation helpers. `M_list_u64_create` builds its callbacks with `u64_compar(flags)`, and `M_list_u64_change_sorting` passes `u64_compar(flags)` and `sort_flags(flags)` on to `M_list_change_sorting`. The only thing refused at present is a NULL list in the second function. The flags themselves are never questioned, so a request that contradicts itself or uses an unknown bit is treated like any other.

The contradictory case comes from `u64_compar`, which tests only `M_LIST_U64_SORTDESC`. With `M_LIST_U64_SORTASC | M_LIST_U64_SORTDESC`, which is 2 | 4 = 6, it returns `M_sort_compar_u64_desc`, and the ascending half of the request disappears. Nothing says that descending is meant to win, so the caller has most likely combined two settings by accident. After the change, creation with 6 returns NULL, and changing the sorting with 6 returns false before the list is touched.

The unknown bit is worse when the sorting is changed. The defined bits run from `M_LIST_U64_NONE`, 1, to `M_LIST_U64_NEVERSHRINK`, 64, so 128 means nothing to this list. The typed lists number their flags differently, and 128 is the set flag of the string list, so mixing the two up is an easy mistake. If a caller passes 128 to `M_list_u64_change_sorting`, `u64_compar` chooses the ascending comparator and `sort_flags` probably yields 0, because no sort bit is present. A sorted list would then lose its sorting while the function returns true. With the check in place the result is false and the previous order remains in force.

I want one predicate for both functions, so that they cannot disagree about what is valid. `flags_valid` first rejects any bit outside `known_flags`, and then rejects the value if both order bits are set. It has to compare the masked value with the whole pair, because testing for a nonzero result would also refuse a plain ascending or a plain descending request. The value 0 passes, as does `M_LIST_U64_NONE`, which has the value 1 here. Callers in the program create their lists with that flag, so they are unaffected.

An alternative is to pick a winner for the contradictory pair and document it, but that keeps the mistake hidden. Masking the unknown bits away would be just as silent. Both functions already have a way to report failure: a pointer that can be NULL and a bool whose false result is in use for a NULL list. Refusal therefore needs no new interface, and the header already tells callers of the string list's equivalent function to check its result.

I leave a stack request combined with sorting out of this predicate. `M_list.h` says that the generic list does not allow that pair, so `M_list_create` is probably the place that judges it, though that still has to be checked. In `M_list_u64_change_sorting` the stack, set and never-shrink bits remain accepted and without effect. A caller can thus reuse the flags it created the list with, and only the comment there has to say more precisely what is ignored and what is refused.

The position of the checks matters. In `M_list_u64_create` the test comes before the callbacks are set up, so a refused request allocates nothing. In `M_list_u64_change_sorting` it shares the condition with the NULL test and precedes the call to `M_list_change_sorting`, which returns nothing and so could not report a problem afterwards.

A test should pin down that creation with 6 and with 128 gives NULL, while 0, 1, 2, 4 and 12 each give a list. The value 12 is descending plus stable and must remain valid. For the sorting change, it should fill an ascending list, try 6 and 128, expect false both times, and then insert a small value and find it at the front. That last step shows that the list is still sorted and not merely unshuffled.

@@ -13,7 +13,8 @@
 // callback installed at creation turns that into a lasting copy. Reads go the other way: val_of
 // loads the number from the stored pointer, and take_val also frees the copy once the list has let
 // go of it. The handle is the M_list itself behind a cast, and the public flags are translated
-// once at creation and again when the sorting changes.
+// once at creation and again when the sorting changes. Both times they are checked first, so that a
+// request without a clear meaning is refused and not quietly turned into some other order.
 inline M_list *L(M_list_u64 *d)
 {
     return reinterpret_cast<M_list *>(d);
@@ -29,8 +30,25 @@
     M_free(p);
 }
 
+// Every bit this list defines. The other typed lists number their flags differently, so a bit
+// outside this set most likely belongs to one of them.
+const uint32_t known_flags = M_LIST_U64_NONE | M_LIST_U64_SORTASC | M_LIST_U64_SORTDESC | M_LIST_U64_STABLE |
+                             M_LIST_U64_STACK | M_LIST_U64_SET | M_LIST_U64_NEVERSHRINK;
+
+// False for an undefined bit and for ascending and descending order together. 0 is accepted and
+// means the same as M_LIST_U64_NONE.
+bool flags_valid(uint32_t flags)
+{
+    const uint32_t both_orders = M_LIST_U64_SORTASC | M_LIST_U64_SORTDESC;
+
+    if ((flags & ~known_flags) != 0)
+        return false;
+    return (flags & both_orders) != both_orders;
+}
+
 // Descending only when that bit is set; otherwise ascending, also for unsorted lists, where the
-// comparator still decides value matches.
+// comparator still decides value matches. The flags must have passed flags_valid, as a request for
+// both orders would come out as descending here.
 M_sort_compar_t u64_compar(uint32_t flags)
 {
     return (flags & M_LIST_U64_SORTDESC) ? M_sort_compar_u64_desc : M_sort_compar_u64;
@@ -84,8 +102,13 @@
     return M_hash_func_u64dup(arg);
 }
 
+// NULL when the flags contradict each other in the order or contain a bit this list does not
+// define.
 M_list_u64 *M_list_u64_create(uint32_t flags)
 {
+    if (!flags_valid(flags))
+        return NULL;
+
     // Copying on insert is essential, as the insert wrappers pass the address of their own
     // parameter, which is gone when they return.
     struct M_list_callbacks cb = {u64_compar(flags), M_list_u64_duplicate_func, M_list_u64_duplicate_func, u64_free};
@@ -104,11 +127,13 @@
     M_list_destroy(L(d), true);
 }
 
-// Reads the order and stable bits only; stack, set and never-shrink bits have no effect after
-// creation.
+// Applies the order and stable bits only; stack, set and never-shrink bits are accepted but have no
+// effect after creation, so the flags given at creation can be passed again. Flags that creation
+// would refuse as invalid give false here. The check has to come first, because
+// M_list_change_sorting reports nothing and the list must keep its present order on failure.
 bool M_list_u64_change_sorting(M_list_u64 *d, uint32_t flags)
 {
-    if (d == NULL)
+    if (d == NULL || !flags_valid(flags))
         return false;
     M_list_change_sorting(L(d), u64_compar(flags), sort_flags(flags), NULL);
     return true;
